When the connection for a shared picture download is refused, reset or breaks off midway, each request waiting on it goes without its picture, although the same download could well succeed a moment later. Such a download should be tried a second time, provided somebody still waits for it, and requests arriving meanwhile should share the second try. Timeouts, HTTP errors and other lasting failures should end the download at once, as today. The log should report an error only when the download finally fails. A request arriving after that decision should start a download of its own.

`finish` receives the `FetchResult` of a transfer and treats failures in two ways. `Cancelled` gets careful handling: if someone still waits, the flight stays in the map and `start` runs again under the same key. For any other failure, `finish` logs "Got an error: " plus the reason and leaves `image` null, and a null image means that nobody gets a delivery.

That is harsh for one group of failures. `CannotConnect` covers a refused or reset connection as well as an unknown host, and `Network` covers any other transfer error, such as a connection that breaks off in the middle of a body. One dropped connection therefore costs every requester of the flight its picture, and sharing widens the damage, because several views may hang on that one transfer.

The cure belongs here rather than with the callers. A requester hands over a `deliver` closure and hears nothing on failure, so it cannot know that it should ask again. The flight, in contrast, still holds the address, the `keep` and all the requesters at the moment the failure arrives. The restart path for `Cancelled` also shows that a second transfer under the same key already fits the design.

I want to be strict about which failures qualify. `HttpStatus` means that the server answered, and `BadAddress`, `RefusedScheme`, `TooLarge` and `TooManyRedirects` would most likely come back the same. `TimedOut` is the tempting one, but the default total timeout is 60 seconds and the fetch queue has only four transfer threads, so repeating a stalled server could hold one of them for another minute. That leaves `CannotConnect` and `Network`. I write the choice as a `switch` that names every `Failure` value, so that a compiler with the usual warnings can point out a value added later.

One repeat is enough, and it has to be remembered between two calls of `finish`. The natural home is the `Flight`, so it gains a `repeated` flag that starts as false. Capturing an attempt number in the completion would also work, but then `start` would need another parameter, and the state of a flight would no longer sit in one place behind the mutex.

I considered pausing before the second transfer with `Queue::after`. That delay runs on the kit's clock, and `waitIdle` does not wait for delayed blocks that are not yet due, so a test with the manual clock would find the download unfinished after waiting. Calling `start` directly avoids this and behaves like the existing restart. The queue takes transfers in the order they came, so the repeat also lines up behind whatever is already waiting.

With three possible outcomes, a chain of failure checks in `finish` would become hard to follow. I let `nextStep` choose between `Deliver`, `Restart` and `End` while the lock is held, and let `finish` act on the answer afterwards. A success always gives `Deliver`, even when nobody waits any more, so a picture that has arrived is still decoded and kept as it is now. Any failure with nobody waiting gives `End`, which means that no transfer is repeated for views that are gone.

Take address "a", stamp "s" and place "p" with two live requesters, and let the first transfer end as `Network` with the error "connection reset". Today `finish` logs "Got an error: connection reset", and both requesters miss out. With the new code, `nextStep` finds `repeated` false, sets it to true and returns `Restart`; nothing is logged, and `start` queues "a" again. If the second transfer succeeds, `finish` decodes its body, runs the original `keep`, and both requesters can be served.

If the second transfer also ends as `Network`, `repeated` is already true, so the answer is `End` and the log gets one line, with the second transfer's reason. For a 404 on the first transfer, the failure is `HttpStatus`, so `End` follows at once with the same log text as today. I do not log the first, repeated failure, because a line that says "Got an error" for a picture that then appears would mislead whoever reads the log.

`Cancelled` needs one extra thought. Suppose that a flight has used its repeat, its views disappear, and the second transfer is given up just before a new request joins. That request has not caused any failure, and had it come slightly later it would have opened a new flight with its own repeat. I therefore reset `repeated` on this restart. This cannot loop by itself, since a give-up followed by a restart needs a fresh request each time.

The end of a failed flight also deserves tightening. At present the failure is logged after the first lock is released, while the entry is still in the map, so a request arriving in that gap joins a flight whose outcome is already fixed and gets nothing. Since `nextStep` decides under the lock, the entry can leave the map in the same locked step. A request arriving later then starts its own transfer.

Erasing the entry there would destroy the requesters' `deliver` closures while the mutex is held. Those closures can own arbitrary objects, and if one of their destructors made a new request, the thread would block on a mutex it already holds. I use the map's `extract` and move the node into a local declared outside the locked block, so its destruction happens after the unlock. The unwanted `Cancelled` case takes the same path and still logs nothing.

Requests that join during the second transfer need no new code, because the key is still in the map and the existing branch of `request` adds them. They share the outcome of the running repeat and do not grant the flight another one. Otherwise, a screen that keeps asking could prolong a flight to a dead server for its first requesters. I state this rule in the comment above `request`, next to the rule about a joining request's `keep`, and I mention the repeat in the opening comment.

Tests should use a local server that drops the first connection and serves a picture on the second, with two requesters: both get the picture, `keep` runs once, and no error is logged. A server that always drops should see two connections and leave one "Got an error" line, while one answering 404 should see a single request. A further case lets the owner expire before the drop is handled and expects no second connection. Any existing test that counts connections to a dropping server still has to be checked, since that count is meant to change.

@@ -4,7 +4,8 @@
  * queue a check for whether any requester is still wanted, and finish, posted to the default
  * global queue, decodes, keeps and delivers. All flight state is one map behind one mutex, never
  * held while fetching, decoding, keeping or delivering. start and finish call each other so that a
- * given-up transfer someone asked for again is restarted.
+ * given-up transfer someone asked for again is restarted, and one whose connection failed is
+ * repeated once while somebody still waits for it.
  */
 #include <morvane/media/detail/Download.h>
 #include <morvane/media/detail/SharedDownload.h>
@@ -24,6 +25,8 @@
     std::string address;
     SharedDownload::Keep keep;
     std::vector<SharedDownload::Requester> requesters;
+    // Whether the flight has used its one repeat after a failed connection.
+    bool repeated = false;
 };
 
 struct Flights {
@@ -35,6 +38,29 @@
     // Never destroyed: transfers may end after static destruction began.
     static Flights* instance = new Flights;
     return *instance;
+}
+
+using Failure = sys::FetchResult::Failure;
+
+// Whether the same transfer may well succeed a moment later. The other failures would most likely
+// come back the same, and a repeated timeout would hold one of the few transfer threads for as
+// long again.
+bool isPassing(Failure failure) {
+    switch (failure) {
+    case Failure::CannotConnect:
+    case Failure::Network:
+        return true;
+    case Failure::None:
+    case Failure::BadAddress:
+    case Failure::RefusedScheme:
+    case Failure::TimedOut:
+    case Failure::TooLarge:
+    case Failure::TooManyRedirects:
+    case Failure::HttpStatus:
+    case Failure::Cancelled:
+        return false;
+    }
+    return false;
 }
 
 // A requester with no owner is always wanted; one with an owner is wanted until its weak pointer
@@ -50,6 +76,29 @@
     for (const auto& requester : found->second.requesters)
         if (isWanted(requester)) return true;
     return false;
+}
+
+// What follows the end of a transfer.
+enum class Next {
+    Deliver, // the body is there: decode it, keep it and hand it out
+    Restart, // the flight stays and another transfer runs under its key
+    End,     // the flight is over and nobody gets a picture
+};
+
+// Picks what follows a transfer of the flight that ended this way, and notes on the flight whether
+// its repeat is used; the caller holds the lock.
+Next nextStep(Flight& flight, Failure failure, bool waitedFor) {
+    if (failure == Failure::None) return Next::Deliver;
+    if (!waitedFor) return Next::End;
+    if (failure == Failure::Cancelled) {
+        // Someone asked again between the give-up and now. For them the flight is a new one, so
+        // it gets its repeat back.
+        flight.repeated = false;
+        return Next::Restart;
+    }
+    if (flight.repeated || !isPassing(failure)) return Next::End;
+    flight.repeated = true;
+    return Next::Restart;
 }
 
 void finish(const std::string& key, sys::FetchResult result);
@@ -76,6 +125,10 @@
     auto& state = flights();
     std::string address;
     SharedDownload::Keep keep;
+    Next next = Next::End;
+    // Holds a flight that ends without a picture, so that its requesters' closures are destroyed
+    // after the lock is released.
+    std::map<std::string, Flight>::node_type ended;
     {
         std::lock_guard lock(state.mutex);
         auto found = state.byKey.find(key);
@@ -84,29 +137,26 @@
         // Copied out so the decode and the keep run without the lock, letting new requests join
         // meanwhile.
         keep = found->second.keep;
-        if (result.failure == sys::FetchResult::Failure::Cancelled) {
-            // Someone may have asked again between the give-up and now.
-            if (!anyoneWaits(state, key)) {
-                state.byKey.erase(found);
-                return;
-            }
-        }
-    }
-    if (result.failure == sys::FetchResult::Failure::Cancelled) {
+        next = nextStep(found->second, result.failure, anyoneWaits(state, key));
+        // Taken out in the same locked step that decided it, so a later request starts a fresh
+        // flight rather than joining a failed one.
+        if (next == Next::End) ended = state.byKey.extract(found);
+    }
+    if (next == Next::Restart) {
         // The entry and its requesters stay, and a new transfer runs under the same key.
         start(key, address);
         return;
     }
-    gfx::Image image;
-    if (!result) {
-        sys::Log::platform("Got an error: " + result.error);
-    } else {
-        image = decodePicture(result.body);
-        if (image.isNull())
-            sys::Log::platform("Not a picture, not cached: " + address);
-        else if (keep && !keep(result.body, image))
-            image = {};
-    }
+    if (next == Next::End) {
+        // A transfer given up because nobody wanted it is not an error.
+        if (result.failure != Failure::Cancelled) sys::Log::platform("Got an error: " + result.error);
+        return;
+    }
+    gfx::Image image = decodePicture(result.body);
+    if (image.isNull())
+        sys::Log::platform("Not a picture, not cached: " + address);
+    else if (keep && !keep(result.body, image))
+        image = {};
     // Requests that joined while the picture was kept are still served.
     std::vector<SharedDownload::Requester> requesters;
     {
@@ -138,7 +188,8 @@
 } // namespace
 
 // Address "a", stamp "s" and place "p" give the key "a\ns\np". A joining request only adds its
-// requester, and its keep is dropped.
+// requester, and its keep is dropped. It may also join while a failed connection is repeated; it
+// then shares the outcome of that repeat and does not earn the flight another one.
 void SharedDownload::request(const std::string& address, const std::string& stamp, const std::string& place,
                              Keep keep, Requester requester) {
     std::string key = address;
